The completeness check on publishing settings accepts some values that cannot work. A server's name typed together with its port, such as "example.org:2222", passes, and so does a name with a tab or no-break space in the middle. For an SFTP login with a key file, a key file path of nothing but spaces passes too. The user then probably meets a vague connection or login failure. Such settings should count as incomplete, with a reason that fits, and a port inside the name deserves its own message. Plain IPv6 addresses such as "::1" must still be accepted.

isComplete is the place where bad settings should be stopped with a sentence the user can act on. For the server's name it tests that the trimmed host is not empty, and then rejects a slash, an at sign, an ordinary space, and whatever holdsLineEnd finds, which is a carriage return, a line feed or a NUL. A colon is not among these characters, and neither is a tab or a no-break space. The key file is tested with isEmpty alone, so a path of three spaces counts as given.

The colon is the case that I expect most often, because "host:port" is a common way to write a server. Take host "example.org:2222" with port 0, kind Sftp, a user name and a password login. Under the present lines none of the host conditions match, port 0 is within range, and the function returns true. ServerConnection then passes the trimmed host and portInUse() to connectToHost as separate arguments, so the whole string is probably looked up as a name and the lookup fails. With the new check the same settings return false, and the reason says that the port belongs in its own field.

I cannot simply add the colon to the rejected characters, because an IPv6 address is written with colons and passes today. Counting them separates the two cases: an IPv6 address has at least two colons, so a single colon can only introduce a port. "::1" has two and "fe80::1" has two, so both stay acceptable, while "example.org:2222" has one and is refused. The remaining form is an address in brackets followed by a port, such as "[::1]:2222", and there the sequence "]:" identifies it. An unbracketed address with a port appended is ambiguous by its nature, so I do not try to interpret it.

Another way would be to split the port off and use it. That means deciding what happens when the port field holds a different number, and the other users of host would have to agree on the split value. isComplete is const and only judges the settings, so a clear message fits its role better and leaves the correction to the user. A strict pattern for server names is also possible, but it could easily refuse internal or international names that work today.

For white space I use QChar::isSpace, which covers tabs and no-break spaces, and I apply it to the trimmed name. ServerConnection trims the host before connecting, so a trailing tab does no harm, and "example.org\t" passes at present. Testing the untrimmed host would start to refuse it. A tab in the middle, as in "example\t.org", passes today and will now give the existing message about a character no server name has. The current conditions on the untrimmed host stay as they are, so a leading ordinary space is refused as before.

The key file condition should treat a path of only spaces as missing, which is how the user name is already judged. I trim only for the test and do not alter the stored path, since spaces at the ends of a real file name are legal. The condition stays limited to ServerKind::Sftp with SshLogin::KeyFile, so a blank path under another kind or login still has no effect.

The order of the checks matters because only the first problem is reported. The port test comes directly after the character test and before the user name test. A host of "example.org:2222" with an empty user therefore reports the port first, where it reports the missing user today. A pasted "sftp://example.org" has one colon as well, but its slashes are found first, so it keeps its present message.

Tests should pin down that "example.org:2222" and "[::1]:2222" fail with the port reason, while "::1" and "example.org" pass with otherwise valid settings. They should also cover an inner tab, an inner no-break space, and a trailing tab that still passes. For the key file, a path of spaces should fail under Sftp with KeyFile and pass under Sftp with Password.

@@ -1,10 +1,11 @@
 /*
  * Turns a site's publishing settings into the strings the program uses for them and keeps those
  * settings in the user's settings. isComplete checks the fields in a fixed order and reports only
- * the first problem it finds. destination names the server a record belongs to, and secretKey
- * names the stored password. Loading and saving use one settings group per site folder, named by
- * publishSettingsGroup; words that are missing or unknown load as the defaults, SFTP and password
- * login.
+ * the first problem it finds. A server's name written together with its port is one of those
+ * problems, since the port has a field of its own. destination names the server a record belongs
+ * to, and secretKey names the stored password. Loading and saving use one settings group per site
+ * folder, named by publishSettingsGroup; words that are missing or unknown load as the defaults,
+ * SFTP and password login.
  */
 #include "PublishSettings.h"
 
@@ -26,6 +27,25 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             return true;
     return false;
+}
+
+// White space of any kind: a tab or a no-break space easily comes along with a pasted name.
+bool holdsSpace(const QString &value)
+{
+    for (const QChar c : value)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// Whether a server's name was written together with its port, as in "example.org:2222".
+bool carriesPort(const QString &name)
+{
+    // An IPv6 address has at least two colons ("::1"), so a single one can only lead to a port.
+    if (name.count(QLatin1Char(':')) == 1)
+        return true;
+    // An address in brackets ends at "]", so a colon right after it leads to a port: "[::1]:2222".
+    return name.contains(QLatin1String("]:"));
 }
 
 QString kindWord(ServerKind kind)
@@ -70,12 +90,17 @@
             *why = reason;
         return false;
     };
-    if (host.trimmed().isEmpty())
+    const QString name = host.trimmed();
+    if (name.isEmpty())
         return fail(QCoreApplication::translate("qv::PublishSettings", "The server's name is missing."));
+    // A tab at either end does no harm, as the host is used trimmed; inside the name it does.
     if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')) ||
-        holdsLineEnd(host))
+        holdsLineEnd(host) || holdsSpace(name))
         return fail(QCoreApplication::translate("qv::PublishSettings",
                                                 "The server's name holds a character no server name has."));
+    if (carriesPort(name))
+        return fail(QCoreApplication::translate("qv::PublishSettings",
+                                                "The port belongs in its own field, not in the server's name."));
     // A user of only spaces counts as missing, yet the user is stored and used untrimmed.
     if (user.trimmed().isEmpty())
         return fail(QCoreApplication::translate("qv::PublishSettings", "The user name is missing."));
@@ -85,8 +110,9 @@
     // Port 0 passes and means the usual port, even though the message speaks of 1 to 65535.
     if (port < 0 || port > 65535)
         return fail(QCoreApplication::translate("qv::PublishSettings", "The port is a number from 1 to 65535."));
-    // The key file is checked only for SFTP with a key-file login; other kinds ignore it.
-    if (kind == ServerKind::Sftp && login == SshLogin::KeyFile && keyFile.isEmpty())
+    // The key file is checked only for SFTP with a key-file login; other kinds ignore it. Like the
+    // user, a path of only spaces counts as missing.
+    if (kind == ServerKind::Sftp && login == SshLogin::KeyFile && keyFile.trimmed().isEmpty())
         return fail(QCoreApplication::translate("qv::PublishSettings", "The key file is missing."));
     return true;
 }
